The PosixFiles tests mostly trust what PosixFiles itself returns. After a write they check the byte count and read the data back through the same object, so a write that reaches the wrong offset or file could go unnoticed if the reads share the mistake. Please have the create, transfer and delete tests also confirm the names and file contents in the scratch directory independently. A failed create should be shown to leave nothing behind. Also cover two handles open at once, on separate files and on one file, since positions are kept per handle.

The tests drive PosixFiles and then mostly ask PosixFiles whether it did the right thing. In the transfer test, a write of ten bytes must return 10, and the later reads through files.read must return matching bytes. That shows that the object agrees with itself, which is weaker than showing that the file on disk is right.

The distinction matters because PosixFiles keeps its own idea of where a handle stands. Its header describes a Position per handle, with an offset, a pending seek and a flag for whether the kernel's offset is in step. A transfer right after a seek is a positional call, and other transfers are plain ones. If that bookkeeping were wrong in the same way for reads and writes, a read through PosixFiles could return the expected bytes while the file held something else.

The remedy is a second witness that does not go through PosixFiles. For contents there is already suite_test::read_file, declared in the support header that provides TempDir. For names, std::filesystem is already in use here, so a small fixture member, entries(), can return the set of filenames in the scratch directory. It applies no filter, so hidden entries and directories count too. I prefer it to find_first and find_next, because those are part of what is being tested and they report only whether a match exists, without its name.

I compare filenames and not full paths. create_unique is given the directory with and without a trailing separator, and I do not want the new checks to depend on how the returned string spells the join. The parent directory is already compared through fs::path, so the filename is the part left to confirm.

In the create test, each returned name should be in entries(), and the file should have size 0. At present the test checks that the name has the right parent and eight characters, which is a statement about a string. With the new check, a name such as one ending in ABCDEFGH passes only if an entry ABCDEFGH really exists. I use fs::file_size for the emptiness check because read_file also returns an empty string when a file cannot be read, so it could not tell an empty file from a missing one.

For the uniqueness test, names.insert(name).second already catches a repeated name. What it does not catch is a name that differs from the file actually created. Comparing entries() with the filenames of all the names handed out closes that, and because it is a set equality it also fails if a stray file appears. It runs once after the loop, which is enough because the files stay in the directory after closing.

The transfer test gets two content checks. After the first close the file must read "0123456789", where today only the count 10 is checked at that point. After the second close it must read "0120156789", because the digits 0 and 1 replace bytes 3 and 4. The present check near the end only sees "567" from the final read. If the two bytes had gone to offset 8 instead, the file would be "0123456701", and a final read at offset 5 would still give "567". The content check separates those two outcomes.

At the end of that test, the second remove and the open_rw on the deleted name both have to return -1. I add that the directory is then empty, so a remove that returns 0 without deleting, or an open that creates a file on its way to failing, would show. That check goes after the one on last_error(), so no directory walk comes between the failed call and the question about its error text.

Per-handle positions deserve tests of their own. With two files, I write "0123" to the first, "abc" to the second and "45" to the first. Then I seek the first to 1, write "de" to the second and "XY" to the first. The files must be "0XY345" and "abcde". If the seek leaked to the other handle, "de" would land at offset 1 and the second file would become "ade", so the order of the calls is chosen to expose exactly that.

With one file opened twice, the position has to belong to the handle and not to the name. The writer puts down ten digits, the reader takes four bytes from offset 0, the writer appends "AB", and the reader then asks for eight more. It must end up with "0123456789AB", and so must the file. A position shared by name would start the first read at 10, where there is nothing to read, and the expected count of 4 would fail. Nothing here turns direct transfers on, so small sizes and odd offsets are fine.

These tests write short texts repeatedly, and FileOps::write takes a pointer to unsigned char and a std::uint32_t size. A fixture member put() does the conversion once and returns whether the full count was accepted, which keeps the sequences readable. I leave the existing calls that pass a byte array alone, since they check counts explicitly and gain nothing from the change.

Finally, the missing directory case already checks the result -1, the untouched name and the ENOENT text. An empty scratch directory afterwards also shows that neither the missing directory nor a misplaced file was created. The comment at the top of the file says that the tests check what a caller of the services sees, which would no longer be the whole story, so it should mention the independent look at the disk. No existing check is removed or relaxed, and PosixFiles itself does not change.

@@ -2,7 +2,8 @@
  * Drives PosixFiles through real files in a scratch directory and checks what a caller of the file
  * services sees: names, byte counts, positions, search results and error text. Each test gets its
  * own directory and PosixFiles from the fixture, so handles, searches and last errors do not carry
- * over from one test to the next.
+ * over from one test to the next. What a call leaves on disk is checked without PosixFiles, so a
+ * mistake that its reads and writes share does not hide itself.
  */
 #include "platform/linux/benchmark/posix_files.h"
 
@@ -31,6 +32,23 @@
   // declaration order.
   std::string dir = scratch.path();
   PosixFiles files;
+
+  // The names in the scratch directory, hidden entries and directories included, listed without
+  // PosixFiles.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Writes the text at the handle's position in one call; true when all of it was taken.
+  bool put(int fd, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return files.write(fd, bytes, size) == static_cast<long>(size);
+  }
 };
 
 TEST_F(PosixFilesTest, UniqueCreateGoesInsideTheDirectoryWithOrWithoutSeparator) {
@@ -41,6 +59,9 @@
     ASSERT_GE(fd, 0) << files.last_error();
     EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir));
     EXPECT_EQ(fs::path(name).filename().string().size(), 8u);
+    // The returned name is the one on disk, and the new file is empty.
+    EXPECT_EQ(entries().count(fs::path(name).filename().string()), 1u);
+    EXPECT_EQ(fs::file_size(name), 0u);
     files.close(fd);
   }
   // One file from each spelling of the directory; a name built beside the directory instead of in
@@ -59,6 +80,10 @@
     files.close(fd);
     EXPECT_TRUE(names.insert(name).second) << name;
   }
+  // The directory holds exactly the files whose names were handed out.
+  std::set<std::string> created;
+  for (const std::string& name : names) created.insert(fs::path(name).filename().string());
+  EXPECT_EQ(entries(), created);
 }
 
 TEST_F(PosixFilesTest, TransfersSeekAndShortRead) {
@@ -68,6 +93,7 @@
   const unsigned char data[] = "0123456789";
   EXPECT_EQ(files.write(fd, data, 10), 10);
   files.close(fd);
+  EXPECT_EQ(suite_test::read_file(name), "0123456789");
   fd = files.open_rw(name);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(files.seek(fd, 6));
@@ -82,11 +108,51 @@
   EXPECT_EQ(files.read(fd, back, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "567");
   files.close(fd);
+  // Only bytes 3 and 4 were replaced, and the file kept its length.
+  EXPECT_EQ(suite_test::read_file(name), "0120156789");
   EXPECT_FALSE(files.seek(fd, 0));  // a closed handle has no position
   EXPECT_EQ(files.remove(name), 0);
   EXPECT_EQ(files.remove(name), -1);
   EXPECT_EQ(files.open_rw(name), -1);
   EXPECT_FALSE(files.last_error().empty());
+  EXPECT_TRUE(entries().empty());  // the file is gone, and the failed open made no new one
+}
+
+// A seek or transfer on one handle must not move the other, so the calls on the two are mixed.
+TEST_F(PosixFilesTest, InterleavedWritesLandInTheirOwnFiles) {
+  std::string digits = dir;
+  std::string letters = dir;
+  int first = files.create_unique(digits);
+  ASSERT_GE(first, 0) << files.last_error();
+  int second = files.create_unique(letters);
+  ASSERT_GE(second, 0) << files.last_error();
+  EXPECT_TRUE(put(first, "0123"));
+  EXPECT_TRUE(put(second, "abc"));
+  EXPECT_TRUE(put(first, "45"));
+  ASSERT_TRUE(files.seek(first, 1));
+  EXPECT_TRUE(put(second, "de"));  // goes on at 3; the seek was for the first handle
+  EXPECT_TRUE(put(first, "XY"));
+  files.close(first);
+  files.close(second);
+  EXPECT_EQ(suite_test::read_file(digits), "0XY345");
+  EXPECT_EQ(suite_test::read_file(letters), "abcde");
+}
+
+TEST_F(PosixFilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  std::string name = dir;
+  int writer = files.create_unique(name);
+  ASSERT_GE(writer, 0) << files.last_error();
+  int reader = files.open_rw(name);
+  ASSERT_GE(reader, 0) << files.last_error();
+  unsigned char back[12] = {};
+  EXPECT_TRUE(put(writer, "0123456789"));
+  EXPECT_EQ(files.read(reader, back, 4), 4);  // still at offset 0 after the other handle's write
+  EXPECT_TRUE(put(writer, "AB"));
+  EXPECT_EQ(files.read(reader, back + 4, 8), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 12), "0123456789AB");
+  files.close(reader);
+  files.close(writer);
+  EXPECT_EQ(suite_test::read_file(name), "0123456789AB");
 }
 
 TEST_F(PosixFilesTest, FindListsRegularFilesButNotHiddenOnesOrDirectories) {
@@ -108,6 +174,7 @@
   EXPECT_EQ(files.create_unique(name), -1);
   EXPECT_EQ(name, dir + "/missing");
   EXPECT_EQ(files.last_error(), std::string(std::strerror(ENOENT)));
+  EXPECT_TRUE(entries().empty());  // neither the directory nor a file beside it was made
 }
 
 }  // namespace
